The ten page buttons are listed a second time just to bind their Alt+digit shortcuts, so moving a page within the button table leaves its key on the old order. Make the table the one source of that order, with today's shortcuts unchanged.

TopBar::build describes each button in the buttons table, and the loop that ends with *b.button = button stores every created pointer into its TopBar field. After that, the pages array names ten of those fields again, from bar.cmdMain to bar.cmdSettei, only so that the shortcut loop can index them. The page order therefore exists twice, and nothing ties the two lists together. If someone swaps two page rows in the table and forgets pages, the code still compiles, but the Alt digits follow the old order.

Each row already holds the address of the field that receives its pointer, so the shortcut loop can read *buttons[i].button and the second list becomes unnecessary. I considered a key column in the table, but it would touch every row and spell out digits that the row position already implies. Binding inside the creation loop would need a row counter and a page test there, so I prefer to keep the separate shortcut loop. What the table cannot say by itself is how many of its leading rows are pages, so I put that count, with a comment, directly above the table, where anyone who adds or moves a row will see it.

The dereference is safe because the shortcut loop runs after the creation loop has filled the fields. The key expression stays as it is. For i = 0, the present code binds pages[0], which is bar.cmdMain, to Alt+1; the new code reads the first row, whose button is &bar.cmdMain, and binds the same key. For i = 9, (i + 1) % 10 is 0, so bar.cmdSettei gets Alt+0 both ways. This equality depends on the first ten rows standing in the same order as pages, which has to be checked against the table. The F1 binding for bar.cmdHelp does not use the list and needs no change.

The main window only calls TopBar::build(this) and keeps the result in m_bar, so it needs no change. A test should build the bar on a plain widget and check that cmdMain has Alt+1, cmdMemo has Alt+9, cmdSettei has Alt+0 and cmdHelp has F1. Those cases pin both ends of the page range, the wrap to zero and the one key bound outside the loop.

@@ -14,6 +14,9 @@
 
 TopBar TopBar::build(QWidget *window) {
     TopBar bar{};
+    // The pages are the first rows of the table below, in bar order: the position of a page's row
+    // decides its Alt digit.
+    constexpr int pageCount = 10;
     // Each row gives where the button pointer is stored, the object name, caption, tooltip and
     // icon name, and the left edge and width in twips.
     const struct {
@@ -55,13 +58,11 @@
         placeTw(button, b.left, 15, b.width, 840);
         *b.button = button;
     }
-    // The ten pages on Alt+1 … Alt+0 in the bar's order, the help on F1.
-    QToolButton *const pages[] = {bar.cmdMain,    bar.cmdKakei,  bar.cmdRentai,  bar.cmdCyokin,
-                                  bar.cmdSyoukai, bar.cmdTaijyu, bar.cmdBunseki, bar.cmdCale,
-                                  bar.cmdMemo,    bar.cmdSettei};
-    // (i + 1) % 10 runs 1 … 9 then 0, so the tenth button, cmdSettei, gets Alt+0.
-    for (int i = 0; i < 10; ++i)
-        keyboard::bindShortcut(pages[i], QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + (i + 1) % 10)));
+    // The pages on Alt+1 … Alt+0 in the order of their rows, the help on F1.
+    // (i + 1) % 10 runs 1 … 9 then 0, so the tenth row, cmdSettei, gets Alt+0.
+    for (int i = 0; i < pageCount; ++i)
+        keyboard::bindShortcut(*buttons[i].button,
+                               QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + (i + 1) % 10)));
     keyboard::bindShortcut(bar.cmdHelp, QKeySequence(Qt::Key_F1));
     bar.chkHelp->setCheckable(true);
     // This overrides the 480-twip icon size set in the loop, so it has to come after the loop.
